With synchronized seeds on, a client that finishes connecting between two broadcasts makes the server move on to a new seed pair and send it to that client alone. Everyone already connected keeps the old pair until the next broadcast, so the clients disagree. A newcomer should get the pair the others already hold, and only a broadcast should change it. After a restart, or once `Receive` has run with the seeds off, the next active `Receive` with seeds on should broadcast at once. A clock wrap must not cut a seed period short. The message format stays as it is.

The synchronized seeds are only useful if every client holds the same two values: the seed in use and the one announced after it. `SendSeeds` breaks this because it does two jobs at once. It always starts by moving `nextSeed_` into `seed_` and drawing a new `nextSeed_`, and only then builds the message and sends it. `Receive` calls it in two situations, a periodic broadcast and a targeted send to a sender whose `ID_CONN_HANDSHAKE_DONE` has just come out of the queue. In the second situation the pair advances for the whole server, but only one client hears about it.

A small example shows the effect. Suppose a broadcast leaves the server with `seed_` 101 and `nextSeed_` 203, and client A receives that pair. Client B then connects before the period is over. Today the server moves to 203 and, say, 307, and sends that pair to B alone. A still works with 101 while B works with 203. At the next broadcast the pair becomes 307 and 409, so A, who was told that 203 comes next, never sees 203 as the current seed at all. Each further arrival within the period repeats the split.

With the change, B is sent 101 and 203, exactly what A holds, and the server's own fields do not move. The next broadcast then sends 203 and 307 to everybody, so the seed announced as next really is the one that comes into use. This also makes `GetSynchronizedSeed` and `GetNextSynchronizedSeed` on the server trustworthy, since they are meant to describe the current period and the one after it, not whatever the latest arrival was given.

The smallest way to get there is to make the advance in `SendSeeds` conditional on `broadcast`. I considered broadcasting the advanced pair on every arrival instead, which would also keep the clients in agreement. However, on a busy server that would send a message to every connection for each join, and it would make the length of a period depend on how often people connect. Sending the existing pair costs one message and leaves the schedule alone. The signature of `SendSeeds` can stay as it is, because its `broadcast` argument already carries the distinction I need.

The targeted send also becomes harmless when it is redundant. A client can finish its handshake while other packets are still ahead of its notice in the queue, so a broadcast may well reach it before `Receive` returns that notice. Today the targeted send that follows gives this client a pair that nobody else has. Afterwards it merely repeats the pair the client already got. When the notice and a due broadcast fall in the same `Receive`, the broadcast branch still wins and no separate message goes out, as now.

The second cause of disagreement is the schedule. The comment in `Receive` says that `nextSeedUpdate_` is 0 until the first broadcast, which therefore goes out at once. That holds for the first run of an object only. `Start` draws two fresh seeds but leaves `nextSeedUpdate_` alone, so a restarted server inherits the deadline of the run before it. The early return for an inactive peer or switched-off seeds does not touch the deadline either.

Take a broadcast at clock value 50000, which sets the deadline to 59000. The seeds are switched off at 52000, client C connects at 53000 and is sent nothing, and the seeds come back on at 54000. Under the present code the broadcast condition stays false until the clock passes 59000, so C has no pair for about five seconds while the others still hold theirs. If `Receive` clears the deadline whenever it takes the early return, the first call after the seeds are back on broadcasts immediately, and C and the others all get the same new pair. Switching off and on with no `Receive` in between changes nothing, which is right, because no arrival can have been skipped in that time.

`Start` needs its own reset even so. A restart can happen without any `Receive` while the peer is stopped, and in that case the early return never runs. Clearing the deadline right after the seeds are drawn gives each run a full first period. It also covers a server that stays stopped for so long that a wrapping comparison would misread the stale deadline as lying in the future.

Since 0 now has a definite meaning, no period running, I want a computed deadline never to produce it by accident. If `NetTime` is 32 bits wide, a broadcast at 4294958296 plus the 9000 ms period wraps to exactly 0, and the next `Receive` would treat the new period as already finished and rotate again. Making the period one millisecond longer in that single case avoids this. The strict comparison through `TimeBefore` stays, so an ordinary period ends when it does today.

I put these rules into small local functions next to `MakeOdd`: drawing a seed, computing the end of a period, testing whether it is over, recognising the handshake notice, and writing the message. That leaves `Receive` reading as the policy and `SendSeeds` as the advance followed by the send. None of them needs the object's state beyond the values passed in, so the class declaration is not involved. The file now names `Packet` in a signature of its own, so it should include that header directly.

The wire message must not change. It keeps the order of timestamp identifier, 32-bit time, seed identifier, current seed and next seed, with the same priority and reliability. I also keep the time of sending as the stamp for a newcomer, although its pair came into use earlier. Stamping the start of the period might be tempting, but clients may rely on the stamp meaning the moment of sending, and agreement on the seeds does not depend on it.

A test should connect one client, let a broadcast go out, connect a second one within the period, and check that both received the same two seeds and that the server's getters did not move. The next broadcast should then carry the earlier announced seed as its current one. Further cases should connect a client while the seeds are off, with `Receive` running, and expect a broadcast on the first call after they are on again, and restart the server within a period and expect the same. A manual clock set just before the wrap would pin down the last case.

@@ -5,6 +5,7 @@
 #include "net/util/BitStream.h"
 #include "net/util/Random.h"
 #include "net/wire/MessageIdentifiers.h"
+#include "net/wire/Packet.h"
 
 namespace velt {
 
@@ -12,6 +13,40 @@
 
 // Clients tell the seeds apart from other values by their low bit.
 uint32_t MakeOdd(uint32_t value) { return (value & 1u) != 0 ? value : value - 1u; }
+
+uint32_t DrawSeed() { return MakeOdd(TwisterNext()); }
+
+// The synchronized seeds: all clients are to hold the same pair, the seed of the current period
+// and that of the next one. Only a broadcast moves the server on to the next pair; whoever
+// connects in between is sent the pair the others already hold.
+
+// The end of the period while none is running: the next Receive with the seeds on broadcasts.
+constexpr NetTime kNoSeedPeriod = 0;
+
+// When a period that begins now ends. A wrapping clock can land on kNoSeedPeriod, which would
+// end the period at once; that one period lasts a millisecond longer instead.
+NetTime SeedPeriodEnd(NetTime now) {
+    NetTime end = now + NetServer::kSeedPeriodMs;
+    return end != kNoSeedPeriod ? end : end + 1;
+}
+
+bool SeedPeriodOver(NetTime periodEnd, NetTime now) {
+    return periodEnd == kNoSeedPeriod || TimeBefore(periodEnd, now);
+}
+
+// True for the notice that a connection has finished its handshake.
+bool IsNewConnection(const Packet* packet) {
+    return packet != nullptr && packet->length >= 1 && packet->data[0] == ID_CONN_HANDSHAKE_DONE;
+}
+
+// NetServer::kSeedMessageBytes bytes: the time of sending, then the pair.
+void WriteSeedMessage(BitStream& out, NetTime sentAt, uint32_t seed, uint32_t nextSeed) {
+    out.Write(static_cast<uint8_t>(ID_TIMESTAMPED));
+    out.Write(static_cast<uint32_t>(sentAt));
+    out.Write(static_cast<uint8_t>(ID_RANDOM_SEEDS));
+    out.Write(seed);
+    out.Write(nextSeed);
+}
 
 // A password longer than the peer keeps is cut there anyway; this only keeps the length in range.
 constexpr size_t kPasswordLengthCap = 256;
@@ -31,8 +66,10 @@
     bool ok = NetPeer::Initialize(allowedPlayers, port, threadSleepTimer, forceHostAddress);
     NetPeer::SetMaximumIncomingConnections(allowedPlayers);
     TwisterSeed(Clock().NowMs());
-    seed_ = MakeOdd(TwisterNext());
-    nextSeed_ = MakeOdd(TwisterNext());
+    seed_ = DrawSeed();
+    nextSeed_ = DrawSeed();
+    // A period of an earlier run ends with that run.
+    nextSeedUpdate_ = kNoSeedPeriod;
     return ok;
 }
 
@@ -61,27 +98,29 @@
 
 Packet* NetServer::Receive() {
     Packet* packet = NetPeer::Receive();
-    if (!NetPeer::IsActive() || !synchronizedSeeds_) return packet;
+    if (!NetPeer::IsActive() || !synchronizedSeeds_) {
+        // Whoever connects meanwhile is sent no seeds, so a broadcast must come first afterwards.
+        nextSeedUpdate_ = kNoSeedPeriod;
+        return packet;
+    }
     NetTime now = Clock().NowMs();
-    // nextSeedUpdate_ is 0 until the first broadcast, which therefore goes out at once.
-    if (nextSeedUpdate_ == 0 || TimeBefore(nextSeedUpdate_, now)) {
-        nextSeedUpdate_ = now + kSeedPeriodMs;
+    if (SeedPeriodOver(nextSeedUpdate_, now)) {
+        nextSeedUpdate_ = SeedPeriodEnd(now);
         SendSeeds(UNASSIGNED_PLAYER_ID, true);
-    } else if (packet != nullptr && packet->length >= 1 && packet->data[0] == ID_CONN_HANDSHAKE_DONE) {
+    } else if (IsNewConnection(packet)) {
         SendSeeds(packet->sender, false);
     }
     return packet;
 }
 
 void NetServer::SendSeeds(PlayerID target, bool broadcast) {
-    seed_ = nextSeed_;
-    nextSeed_ = MakeOdd(TwisterNext());
+    // A single target gets the pair as it stands: moving on here would leave the others behind.
+    if (broadcast) {
+        seed_ = nextSeed_;
+        nextSeed_ = DrawSeed();
+    }
     BitStream out(static_cast<int32_t>(kSeedMessageBytes));
-    out.Write(static_cast<uint8_t>(ID_TIMESTAMPED));
-    out.Write(static_cast<uint32_t>(Clock().NowMs()));
-    out.Write(static_cast<uint8_t>(ID_RANDOM_SEEDS));
-    out.Write(seed_);
-    out.Write(nextSeed_);
+    WriteSeedMessage(out, Clock().NowMs(), seed_, nextSeed_);
     Send(&out, SYSTEM_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, target, broadcast);
 }
 
